While browsing, the bill window's command bar offers only the finder for reaching another stored bill, so a clerk checking several bills in a row goes through that dialog for each one. Let the clerk go straight from the bill shown to the first, previous, next or last stored bill of the same kind, in the order the bills were stored, with Ctrl+PgUp and Ctrl+PgDn for previous and next. From an empty window, previous should reach the newest bill. When no bill lies that way, say so. This needs the find right and is unavailable while adding or editing.

The command bar gives Add, Edit and Delete, then Find and Print, then Save and Cancel. The opening comment says that the window comes up on today's first bill of its kind. From there, the only command that leads to a different stored bill is cmd_find, which is connected to cmd_findClick and its finder. Checking a run of bills therefore means one trip through that dialog for each bill, although the bills already have a natural order that the window could follow by itself.

What I want is a small group of four buttons beside Find and Print: first, prior, next and last. They are browsing commands like Find, so they belong in that part of the bar, behind their own separator. Existing buttons keep their order and their 75 pixel width. The new ones are 36 pixels wide with a short sign as text, because four more full-width buttons would crowd the bar.

The order needs a decision. The bill date can be set by hand, and several bills share one date, so it gives no unique sequence. The bill number is built from a time stamp, but a number can be moved on to the next free second. The header's in_id is what the store uses to identify a stored header, and an edited bill keeps it, so in_id gives a stable order of storing. I use in_id for both the comparison and the sort.

The lookup becomes a free function, billAtStep, in the anonymous namespace. It takes the connection, the kind, the step and the in_id of the bill shown, and returns a bill number or an empty string. It asks for one row only. First and Next sort ascending, while Prior and Last sort descending, and the relative steps add a strict comparison with the current in_id. The table name and the bill type both come from BillStore::info, so a window steps only through its own kind even where two kinds share a header table.

Take a kind whose stored headers have in_id 12, 15 and 19, with 15 on the screen. Today the bar has no command that goes from 15 to either neighbour. With the new function, Prior asks for in_id below 15 in descending order and gets 12, and Next asks for in_id above 15 in ascending order and gets 19. First gives 12 and Last gives 19 whatever is shown. Because the comparison is strict, Prior from 12 finds no row and returns an empty number.

The second case is a window with no bill on it, for instance when nothing of the kind is dated today. There is no in_id to compare with, so the caller passes an invalid QVariant. I treat the empty window as standing after the last bill: Prior then drops the comparison and gives 19 in the same example, which is what a clerk wants when going back through recent work. Next returns an empty number at once, without a query.

Comparing by in_id also helps when another PC has deleted the bill on the screen. If 15 is gone, the conditions below 15 and above 15 still find 12 and 19, since the shown row only supplies a number. Finding the neighbour by its place in a list loaded earlier would go stale in that situation, and would read every header of the kind only to move by one.

For the query I use a local db::Dataset on the header's connection. The header dataset itself cannot serve, because changing its statement closes it, and a step that finds nothing must leave the bill on the screen alone. The data module's TempQ is the other candidate, but the list helpers also run on it, and sharing it would tie this lookup to what they happen to hold. A local dataset disappears when the function returns.

When the function returns an empty number, the handler shows a short message and stops before anything is reopened. I prefer that to greying out single buttons at the ends, because that would need extra queries after every opened bill, and on a shared database the answer may be outdated once another PC stores a bill. Each button carries its own message, so Prior and Next say which side is empty, while First and Last say that there is no stored bill.

When there is a number, the handler calls FillLists and then openBill, following what the comment on FillLists says of cmd_findClick. A bill reached by stepping may come from another PC and name a person added since this window opened, so the lists deserve the same refresh as for a found bill. That comment mentions only the finder as the repeat caller, so it has to name the step buttons too. Failures go through report, as elsewhere, and the busy cursor is already gone by then because it lives inside the try block.

Access follows the line for cmd_find in updateButtons: the buttons are enabled only when the window is not editing and the user has Right::Find at this position. Stepping shows stored bills just as the finder does, so a user without that right should not gain a way around it. Being disabled while a bill is added or edited also means that a step cannot replace a bill with unsaved input.

The keys are set as shortcuts on the buttons, not handled in eventFilter, so they obey the same enabled state without a second check. The cost is that Ctrl+PgUp and Ctrl+PgDn no longer reach the lines grid while the user may step. In an editing mode the buttons are disabled, so the grid gets those keys as before. First and Last have no key, which leaves Ctrl+Home and Ctrl+End to the grid and the text boxes.

The class declaration stays as it is, so the four buttons are described in one static list and found again by object name with findChild. By the time the clicks are connected the bar should already sit in the window's layout, which makes the buttons children of the window, and updateButtons runs later still. The focus policy is Qt::NoFocus, so the buttons do not join the Enter and Tab order. Each also gets its hint as accessible name, since a sign such as "<" tells a screen reader little.

Tests should store three bills of one kind with a bill of another kind between them, and check that Prior and Next skip the foreign one and that First and Last reach the ends. Stepping past either end should give the message and leave the bill number unchanged. From an empty window, Prior should open the newest bill and Next should only give the message. Two more checks belong to the rights and modes: the buttons are disabled without the find right, and disabled after cmd_addClick until the add is cancelled.

@@ -2,7 +2,8 @@
  * One window for entering, browsing, printing and deleting stock bills of a kind given by Setup;
  * whether the kind raises stock picks the header and line datasets of the data module and, later,
  * the finder and the print layout. The constructor builds the command bar, header, scan bar, grid
- * and footer, then FormCreate hooks the line dataset and opens today's first bill of the kind. Add
+ * and footer, then FormCreate hooks the line dataset and opens today's first bill of the kind. While
+ * browsing, the step buttons open the first, prior, next or last stored bill of the kind. Add
  * and Edit switch to an editing mode; Save commits the open cell, posts both datasets, checks the
  * lines and the credit limit, hands a BillStore::Bill to BillStore::save under a save identity and
  * reopens what was stored. m_storedBillNo names the bill last stored or opened, and cancel, labels
@@ -49,6 +50,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,57 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Where a step button leads, in the order the bills of the kind were stored.
+enum class Step { First, Prior, Next, Last };
+
+struct StepButton {
+    Step step;
+    const char* name;
+    QString text;
+    QString hint;       // the tool tip, and the name assistive tools read
+    QKeySequence key;
+    QString noBill;     // told when the step leads to no bill
+};
+
+// The step buttons in bar order; updateButtons finds them again by their names.
+const QList<StepButton>& stepButtons()
+{
+    static const QList<StepButton> buttons = {
+        {Step::First, "cmd_first", QStringLiteral("|<"), QStringLiteral("第一张单据"), QKeySequence(),
+         QStringLiteral("没有已保存的单据")},
+        {Step::Prior, "cmd_prior", QStringLiteral("<"), QStringLiteral("上一张单据(Ctrl+PgUp)"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("前面没有单据了")},
+        {Step::Next, "cmd_next", QStringLiteral(">"), QStringLiteral("下一张单据(Ctrl+PgDn)"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("后面没有单据了")},
+        {Step::Last, "cmd_last", QStringLiteral(">|"), QStringLiteral("最后一张单据"), QKeySequence(),
+         QStringLiteral("没有已保存的单据")}};
+    return buttons;
+}
+
+// The number of the bill a step leads to from the header with in_id `from`; empty when there is
+// none. An invalid `from`, as in an empty window, stands after the last bill.
+QString billAtStep(db::Connection& connection, StockPosting::BillKind kind, Step step, const QVariant& from)
+{
+    if (step == Step::Next && !from.isValid())
+        return {};
+    const bool relative = from.isValid() && (step == Step::Prior || step == Step::Next);
+    const bool ascending = step == Step::First || step == Step::Next;
+    const BillStore::KindInfo& where = BillStore::info(kind);
+    // Kinds may share a header table, so the type is always part of the condition.
+    QString sql = QStringLiteral("select bill_no from %1 where bill_type=:billtype").arg(where.headerTable);
+    if (relative)
+        sql += ascending ? QStringLiteral(" and in_id>:from_id") : QStringLiteral(" and in_id<:from_id");
+    sql += ascending ? QStringLiteral(" order by in_id limit 1") : QStringLiteral(" order by in_id desc limit 1");
+    // A dataset of its own: the bill on the screen stays open when the step finds nothing.
+    db::Dataset found(connection, QStringLiteral("BillStepQ"));
+    found.setSql(sql);
+    found.setParameter(QStringLiteral("billtype"), where.billType);
+    if (relative)
+        found.setParameter(QStringLiteral("from_id"), from);
+    found.open();
+    return found.currentRow() >= 0 ? found.text(QStringLiteral("bill_no")) : QString();
 }
 
 } // namespace
@@ -116,6 +169,16 @@
     bar->addWidget(separator());
     cmd_find = button("cmd_find", WindowParts::Command::Find);
     cmd_prin = button("cmd_prin", WindowParts::Command::Print);
+    bar->addWidget(separator());
+    for (const StepButton& to : stepButtons()) {
+        QPushButton* b = WindowParts::addButton(bar, to.name, to.text);
+        b->setFixedWidth(36);
+        b->setToolTip(to.hint);
+        b->setAccessibleName(to.hint);
+        // A disabled button's key does nothing, so the keys follow the mode and the rights too.
+        b->setShortcut(to.key);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     bar->addWidget(separator());
     cmd_save = button("cmd_save", WindowParts::Command::Save);
     cmd_canc = button("cmd_canc", WindowParts::Command::Cancel);
@@ -200,6 +263,25 @@
     connect(cmd_find, &QPushButton::clicked, this, &BillWindow::cmd_findClick);
     connect(cmd_prin, &QPushButton::clicked, this, &BillWindow::cmd_prinClick);
     connect(cmd_exit, &QPushButton::clicked, this, &BillWindow::cmd_exitClick);
+    for (const StepButton& to : stepButtons()) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(to.name));
+        connect(b, &QPushButton::clicked, this, [this, to] {
+            try {
+                const QVariant from =
+                    m_header->currentRow() >= 0 ? m_header->value(QStringLiteral("in_id")) : QVariant();
+                const QString billNo = billAtStep(m_header->connection(), m_setup.kind, to.step, from);
+                if (billNo.isEmpty()) {
+                    ui::inform(to.noBill, this);
+                    return;
+                }
+                const ui::BusyCursor busy;
+                FillLists();
+                openBill(billNo);
+            } catch (const std::exception& e) {
+                report(QStringLiteral("无法打开单据"), e);
+            }
+        });
+    }
     connect(companyButton, &QPushButton::clicked, this, &BillWindow::onPickCompany);
     connect(goodsButton, &QPushButton::clicked, this, &BillWindow::onPickGoods);
     connect(styleButton, &QPushButton::clicked, this, [this] {
@@ -463,8 +545,8 @@
     setMode(Mode::Browsing);
 }
 
-// Refills the person, settlement and currency combos; cmd_findClick calls it again before opening
-// a found bill.
+// Refills the person, settlement and currency combos; cmd_findClick and the step buttons call it
+// again before opening another bill.
 void BillWindow::FillLists()
 {
     for (ui::DbComboBox* person : std::as_const(people))
@@ -530,6 +612,9 @@
     cmd_add->setEnabled(!editing && hasRight(Right::Add, at));
     cmd_edit->setEnabled(!editing && hasRight(Right::Edit, at));
     cmd_find->setEnabled(!editing && hasRight(Right::Find, at));
+    // Stepping shows other stored bills as the finder does, so it takes the same right.
+    for (const StepButton& to : stepButtons())
+        findChild<QPushButton*>(QString::fromLatin1(to.name))->setEnabled(!editing && hasRight(Right::Find, at));
     // While editing, Delete removes the current line and needs no right; when browsing it deletes
     // the whole bill and does.
     cmd_dele->setEnabled(editing || hasRight(Right::Delete, at));
